The tests of the two older lookup dialogs can pass without proving that a lookup took place or that the user ended it. If a dialog never appears, the user's steps are skipped along with the checks inside them. If Escape, OK or Cancela stops closing the dialog, the test harness closes it quietly and the test still passes. Make these tests fail in both situations, for both generations of the dialog. For the second generation, also pin down that Escape and Cancela return no value while a row is current, and that OK returns that row's value.

Most of the checks in these tests sit inside the user's steps, which asUser runs once the dialog is on screen. That makes the tests depend on two things that nothing verifies today: that the steps ran, and that the last step really ended the lookup. Both fixtures simply return what asUser gives them, and two tests of FirstGeneration call asUser directly and discard its value.

The first gap is a dialog that never shows. asUser starts a timer that waits for the dialog to be visible, then calls Open(), and reports through an optional UserRun whether the dialog ever showed. None of the calls here passes a UserRun. If Open() returned at once, the timer would never run the steps, so every expectation inside them would be skipped, and a test with no check outside the steps would be green without having tested anything.

The second gap is the end of the lookup. asUser rejects a dialog that is still visible after the steps, so that a failed step cannot hang the run. That is a sensible safety net, but it also hides a broken Escape or a broken button. The result of such a forced rejection is presumably the same null that a proper cancel gives, so not even a check on the returned value can separate the two.

Take a lookup on kCompanies with the arguments 1, 2, 1 and pgWordSearch whose only step is Escape, and suppose that the key no longer closes the dialog. Under the present open(), the steps finish, asUser rejects the dialog, Open() returns null and the test passes. With the new check, isVisible() is still true when the steps finish, so EXPECT_FALSE fails with the message that the last step left the dialog open. The safety net then still closes the dialog, and the run goes on.

Now suppose that the same lookup returns from Open() without showing anything. Today the fixture passes the null on and nobody learns that the steps were skipped. With a UserRun handed in, shown remains false after asUser returns, and EXPECT_TRUE reports that the dialog never showed. With a healthy dialog, shown is true, the dialog is hidden after the last step, and neither expectation fires.

I put both checks into one function, runLookup, placed ahead of the two fixtures so that each can use it. It takes the dialog as a QDialog, the callable that opens it and the user's steps, and it returns the value of Open() unchanged. Both open() functions keep their signatures, so the tests that go through them gain the checks without being touched. The two tests that prepare their statement through setSql and call asUser themselves need to go through runLookup as well, otherwise they would keep both gaps.

The alternative of repeating an expectation after each Escape or click would be easy to forget in the next test, and it would do nothing for a dialog that never shows. Changing asUser itself is also tempting, but it is a shared helper, and other tests may deliberately leave a dialog open or expect that none appears. Its UserRun parameter exists so that a caller can decide, and here I can state the stricter rule for these two dialogs alone.

The visibility check has to run inside the callable given to asUser, directly after the steps. Once asUser returns, its own rejection has already hidden any dialog that was left open, so a check at that point would always succeed. The check on shown belongs after asUser returns, because asUser fills in the UserRun only when Open() has come back.

The stricter rule is only right if each lookup here is meant to end through the user, by Escape, Enter on a row, or one of the two buttons. That is how the tests are written. Closing a QDialog through accept() or reject() hides it at once, so isVisible() is already false when control comes back from the key press or click. I expect the handlers behind the keys and buttons to go that way. The test with the rejected rewrite is the one to watch, since it answers a message box before its final key; the dialog is meant to be usable again by then. If one of its assertions stops the steps early, the extra failure about the open dialog is harmless noise.

The checks alone do not say what a cancelled lookup returns in the second generation, so I also want a test for that. It orders kCompanies by codigo, which makes company 1 the current row, and confirms that row through DBGrid1 before each cancel. Without this, a null could just as well come from an empty grid. Escape and B_Cancela must both give null. A third lookup over the same statement clicks B_OK and must give 1, which shows that the value was there to be returned in the two cancelled ones.

These three lookups use the same dialog object one after another. Open() receives the statement and all settings as arguments each time, so nothing has to be reset in between. The result field is 1, hence codigo, and the expected value does not depend on which column is preselected for searching. The ordering inside the caller's statement also keeps the current row predictable, whichever database the tests run on.

The comment at the top of the tests says that open() hands its two callables to asUser, which is no longer accurate, so it has to name runLookup and state that the last step ends the lookup. That rule matters to whoever writes the next case here, because steps that leave the dialog open now count as a failure. Nothing in the dialogs themselves changes, and the values that open() returns to the tests stay those of Open().

@@ -1,11 +1,12 @@
 /*
  * Drives the two older lookup dialogs as a user would, with typed words, keys, button clicks and
  * title clicks on rows of a test database. Each fixture sets up the database, then a dialog, and
- * its open() gives asUser two callables: the dialog's Open() and the user's steps. Focus, grid
- * rows and statement are checked inside those steps, while the dialog is up; the value open()
- * returns is the one Open() gave. The dialog of FirstGeneration takes its settings through members
- * and binds the word as a parameter, while that of SecondGeneration takes arguments and writes the
- * word into the statement.
+ * its open() gives runLookup two callables: the dialog's Open() and the user's steps. Focus, grid
+ * rows and statement are checked inside those steps, while the dialog is up, and the last step has
+ * to end the lookup, by confirming or by cancelling. The value open() returns is the one Open()
+ * gave. The dialog of FirstGeneration takes its settings through members and binds the word as a
+ * parameter, while that of SecondGeneration takes arguments and writes the word into the
+ * statement.
  */
 #include "lookup/C_PesquisaGlobal.h"
 #include "lookup/C_PesquisaGlobal2.h"
@@ -30,6 +31,23 @@
 // 3.
 const QString kCompanies = "select codigo, razao, cidade from empresa";
 
+// Runs one lookup through asUser and checks the two things that asUser lets pass. A dialog that
+// never shows would skip the steps together with every check in them. A dialog that the steps left
+// open is rejected by asUser, which looks like a cancel by the user; the check therefore runs
+// right after the last step, before that happens.
+QVariant runLookup(QDialog& dialog, const std::function<QVariant()>& open, const std::function<void()>& user) {
+    UserRun run;
+    const QVariant result = asUser<QVariant>(
+        dialog, open,
+        [&] {
+            user();
+            EXPECT_FALSE(dialog.isVisible()) << "the last step left the dialog open";
+        },
+        &run);
+    EXPECT_TRUE(run.shown) << "the dialog never showed, so no step ran";
+    return result;
+}
+
 // ---- Second generation: the word search without its refinements.
 
 class SecondGeneration : public HostDatabase {
@@ -50,7 +68,7 @@
     // razao and start on "Contendo".
     QVariant open(const QString& sql, int resultField, int defaultField, int defaultOperator, pgStyle style,
                   const std::function<void()>& user) {
-        return asUser<QVariant>(
+        return runLookup(
             *dialog_, [&] { return dialog_->Open(sql, resultField, defaultField, defaultOperator, style); }, user);
     }
     QList<int> shown() { return shownValues(*dialog_->DBGrid1, "codigo"); }
@@ -155,6 +173,26 @@
     });
 }
 
+TEST_F(SecondGeneration, EscapeAndCancelaEndTheLookupWithoutAValue) {
+    // The order makes company 1 the current row of each lookup. It is checked before cancelling,
+    // so the null results come from the cancel and not from a grid without rows.
+    const QString byCode = kCompanies + " order by codigo";
+    const QVariant escaped = open(byCode, 1, 2, 1, pgWordSearch, [&] {
+        EXPECT_EQ(dialog_->DBGrid1->value("codigo").toInt(), 1);
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(escaped.isNull());
+    const QVariant cancelled = open(byCode, 1, 2, 1, pgWordSearch, [&] {
+        EXPECT_EQ(dialog_->DBGrid1->value("codigo").toInt(), 1);
+        QTest::mouseClick(dialog_->B_Cancela, Qt::LeftButton);
+    });
+    EXPECT_TRUE(cancelled.isNull());
+    // The same lookup confirmed returns the value that the two cancelled ones held back.
+    const QVariant confirmed = open(byCode, 1, 2, 1, pgWordSearch,
+                                    [&] { QTest::mouseClick(dialog_->B_OK, Qt::LeftButton); });
+    EXPECT_EQ(confirmed.toInt(), 1);
+}
+
 // ---- First generation: the caller's query, the parameter, the toggled order and the picked row.
 
 const QString kWithParameter = "select codigo, razao from empresa where Upper(razao) like :WordSearch";
@@ -178,7 +216,7 @@
         dialog_->Query->setSql({sql});
         dialog_->ResultField = resultField;
         dialog_->WordSearch = wordSearch;
-        return asUser<QVariant>(*dialog_, [&] { return dialog_->Open(); }, user);
+        return runLookup(*dialog_, [&] { return dialog_->Open(); }, user);
     }
     QList<int> shown() { return shownValues(*dialog_->DBGrid1, "codigo"); }
     // Reads the value bound to the query, not the statement: the typed word appears here while the
@@ -345,7 +383,7 @@
     dialog_->Query->setSql(original);
     dialog_->ResultField = 1;
     dialog_->WordSearch = false;
-    asUser<QVariant>(*dialog_, [&] { return dialog_->Open(); }, [&] {
+    runLookup(*dialog_, [&] { return dialog_->Open(); }, [&] {
         // The message box is modal and holds up the title click until it is answered, so the
         // answer has to be supplied before the click is made.
         const auto seen = testsupport::answerModals(
@@ -368,7 +406,7 @@
                            {kWithParameter}, {kWithParameter});
     dialog_->ResultField = 1;
     dialog_->WordSearch = true;
-    asUser<QVariant>(*dialog_, [&] { return dialog_->Open(); }, [&] {
+    runLookup(*dialog_, [&] { return dialog_->Open(); }, [&] {
         clickTitle(*dialog_->DBGrid1, "razao");
         // Company 6 in front shows that the statement run by the grid carries the new order. The
         // three checks below show the same order on every text, so each database would sort alike.
